The serialization test for CKitPaintManagerColorGradient leaves part of the stored format unchecked. The four bytes of the gradient factor are written but never compared, so a change in their layout could go unnoticed and break saved data. SetStandardValueFrom is not shown to carry the factor over, because the factor is checked only after SetStandardColor. Please pin both down. Please also cover loading into a gradient that already holds values, with a black custom colour and a factor of 0.3, and storing and loading a gradient that was never set.

The serialization test asserts that the stored gradient is 20 bytes long and reads all 20 into a buffer, but its expected array holds only 16. The memcmp takes its length from sizeof(expected), so it stops after the two colours. The comment above the length check openly says that the factor is not compared. The factor is the only part of the record that is not a COLORREF, so it is also the part whose encoding the colour bytes say nothing about.

The missing bytes follow from the format. The factor is written as a 32-bit float, and the archive stores values low byte first. The test uses 0.75, which is 0x3F400000 as a float, so the last four bytes must be 00 00 40 3F. If those bytes came out as 3F 40 00 00, the present comparison would still return 0, because it looks at 16 bytes only. With 20 expected bytes it reports a mismatch at the seventeenth byte.

I extend the existing array instead of adding a second comparison for the tail. The memcmp line then needs no change, since its length follows the array, and the whole record reads as one table. The comment about the uncompared factor becomes false at that moment, so it has to change as well.

The copy part of the same test has a similar gap. It calls SetStandardValueFrom(loaded), looks at the dark colour, then calls SetStandardColor and finds a factor of 0.5. A freshly made gradient also has a factor of 0.5, so this result is the same whether or not SetStandardValueFrom took the 0.75 over. The method is declared to take over the other gradient's effective colours and its factor. I therefore check the factor while it should still be 0.75, before SetStandardColor resets it. The light colour gets a check at the same point: it has no custom value in the source, so its standard value 0x112233 should arrive unchanged.

The third gap concerns the target of a load. The present test loads into a gradient declared just before the archive is opened, so every field still has its default. A load that skipped the custom value when the stored one is unset would pass there, because the fresh target has nothing to clear. In real use a gradient may well hold an override when saved values are loaded into it, and a leftover override would hide the loaded standard colour.

So I load into a gradient that is already filled. The source has a custom value on its light colour only, and the target has one on its dark colour only. After the load the dark colour must convert to 0x447A63 and report no custom value. If the old override survived, the conversion would give 0x445566 instead, and the check would fail with a clear difference.

I choose black as the source's custom colour on purpose. Black is the COLORREF 0, while the marker for an unset value is all ones. Code that tested the custom value for being nonzero would drop a black override and show 0x82C0AF. The checks ask for both the custom flag and an effective colour of black, which separates those two outcomes.

The factor in that case is 0.3, which has no exact binary form. Since only 32 bits are stored, 0.3 comes back as roughly 0.3000000119 and not as the double that went in. EXPECT_DOUBLE_EQ allows only a difference of a few units in the last place, so comparing the loaded factor with 0.3 would fail. The expected value is 0.3f widened to double. This records the loss of precision as part of the format, which 0.75 cannot show because a float holds it exactly. Storing a double would avoid the loss, but it would change the record length and break saved data, so it is no option here.

The other case is a gradient that was never set. Its colours are all ones, and the low three bytes of that value look like white, so I want to know that they load as the unset marker and not as 0xFFFFFF. The target starts out white and black with a factor of 0.9 and a custom light colour, and it must end with both colours unset and a factor of 0.5. I copy kNone into a local constant first, because the gtest macros bind their arguments by reference, and a static constexpr member would need a separate definition before C++17.

Both new cases need the same store, rewind and load sequence, so I put it in one small helper beside the other file-local functions. The first test keeps its own archive handling, because it needs the raw bytes between the two steps. None of this touches the colour classes themselves, and every check that stands today stays in place.

@@ -25,6 +25,20 @@
             {COLOR_BTNTEXT, kBlack},          {COLOR_WINDOWTEXT, kBlack},
             {COLOR_MENUTEXT, kBlack},         {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
             {COLOR_BTNHIGHLIGHT, kWhite}};
+}
+
+// Stores source in a memory archive and loads target from it.
+void StoreAndLoad(CKitPaintManagerColorGradient& source, CKitPaintManagerColorGradient& target)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        source.Serialize(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    target.Serialize(ar);
 }
 
 // A colour manager over given system colours and screen depth.
@@ -286,14 +300,16 @@
         ar.Close();
     }
     // The light and dark colours each write a standard and a custom 4-byte COLORREF, 16 bytes in
-    // all, followed by 4 bytes for the factor that the test does not compare.
+    // all, followed by the factor as a 4-byte float.
     ASSERT_EQ(20u, file.GetLength());
     file.SeekToBegin();
     BYTE bytes[20] = {};
     file.Read(bytes, sizeof(bytes));
     // Each COLORREF is stored low byte first, so 0x112233 is written as 33 22 11 00. The light
     // colour has no custom value, and its custom slot holds four 0xFF bytes.
-    const BYTE expected[16] = {0x33, 0x22, 0x11, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0};
+    // The factor is stored low byte first too: 0.75 is 0x3F400000 as a float.
+    const BYTE expected[20] = {0x33, 0x22, 0x11, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0x55,
+                               0x44, 0,    0x99, 0x88, 0x77, 0, 0,    0,    0x40, 0x3F};
     EXPECT_EQ(0, memcmp(expected, bytes, sizeof(expected)));
     file.SeekToBegin();
     CKitPaintManagerColorGradient loaded;
@@ -312,10 +328,48 @@
     copy.SetStandardValueFrom(loaded);
     EXPECT_EQ(0x778899u, copy.clrDark.GetStandardColor());
     EXPECT_FALSE(copy.clrDark.IsCustomValue());
+    // The light colour has no custom value, so its standard one is taken over, and so is the factor.
+    EXPECT_EQ(0x112233u, copy.clrLight.GetStandardColor());
+    EXPECT_DOUBLE_EQ(0.75, copy.fGradientFactor);
     copy.SetStandardColor(0x010101);
     EXPECT_EQ(0x010101u, static_cast<COLORREF>(copy.clrDark));
     // The factor reads 0.5 here, not the loaded 0.75.
     EXPECT_DOUBLE_EQ(0.5, copy.fGradientFactor);
 }
 
+TEST(KitPaintManagerColor, LoadingReplacesTheValuesTheGradientHeld)
+{
+    CKitPaintManagerColorGradient source;
+    source.SetStandardValue(0x82C0AF, 0x447A63, 0.3);
+    // Black is the COLORREF 0 and still counts as a custom value.
+    source.clrLight.SetCustomValue(kBlack);
+    CKitPaintManagerColorGradient target;
+    target.SetStandardValue(kWhite, kBlack, 0.9);
+    target.clrDark.SetCustomValue(0x445566);
+    StoreAndLoad(source, target);
+    EXPECT_EQ(0x82C0AFu, target.clrLight.GetStandardColor());
+    EXPECT_TRUE(target.clrLight.IsCustomValue());
+    EXPECT_EQ(kBlack, static_cast<COLORREF>(target.clrLight));
+    // The target's own custom value is gone, so the loaded standard colour shows.
+    EXPECT_FALSE(target.clrDark.IsCustomValue());
+    EXPECT_EQ(0x447A63u, static_cast<COLORREF>(target.clrDark));
+    // The archive keeps 32 bits of the factor, so 0.3 comes back with the precision of a float.
+    EXPECT_DOUBLE_EQ(static_cast<double>(0.3f), target.fGradientFactor);
+}
+
+TEST(KitPaintManagerColor, AnUnsetGradientStaysUnsetThroughAnArchive)
+{
+    CKitPaintManagerColorGradient source;
+    CKitPaintManagerColorGradient target;
+    target.SetStandardValue(kWhite, kBlack, 0.9);
+    target.clrLight.SetCustomValue(0x010203);
+    StoreAndLoad(source, target);
+    // An unset colour has all 32 bits set, which is not the same as white.
+    const COLORREF none = CKitPaintManagerColor::kNone;
+    EXPECT_EQ(none, static_cast<COLORREF>(target.clrLight));
+    EXPECT_EQ(none, static_cast<COLORREF>(target.clrDark));
+    EXPECT_FALSE(target.clrLight.IsCustomValue());
+    EXPECT_DOUBLE_EQ(0.5, target.fGradientFactor);
+}
+
 } // namespace
